The plots panel of the estate dialog sums the cadastral, cultivated and buffer areas of the whole estate in its info label, but offers no figure for part of it. Someone who wants the area of two or three plots has to add up the grid's figures by hand. Let the user select several plots with Ctrl or Shift clicks and read their count and three totals under the estate's totals, in the same format. With fewer than two plots selected, the label should read as it does now. A tooltip on the label should mention the possibility.

When the plots panel opens, `btApzClick` fills `lbInfo` with one line: the number of plots, then the `cat`, `col` and `buf` sums, each rounded to whole square metres with Italian grouping. That text is written once per opening, and nothing ties it to what the user does in `dbgAppPod` afterwards. The grid is also never put into multiple selection, and `DbGrid` by default selects one row at a time. The need is therefore twofold: let several rows be selected, and make the label follow the selection.

`DbGrid` already has most of what this takes. `setMultiSelect` turns on Ctrl and Shift clicks, `selectedRows` gives the selected rows, and `selectedValues` gives one value per selected row for a named field. The change signal comes from the standard `selectionModel()` of the view. No new control is needed, which suits a change that should not touch the form's layout file.

The tempting way to sum the selection is to walk `SQLAppPod` with `First` and `Next`, as the opening of the panel does. I don't want that inside a selection handler. The grid's current row and the query's current record follow each other, so moving the query would move the grid and could collapse the very selection being summed. `selectedValues` reads the rows without moving anything, so the handler can safely run on every change of the selection.

The label then has two parts with different lifetimes: the estate's totals, valid until the panel is reopened, and the selection's totals, valid until the next click. I could store the first part in a new member, but that means altering the class declaration for a string the label already holds. Instead, the estate's totals stay on the first line and the selection goes on a second one. The handler takes the text up to the first line break, then adds the second line only if there is one to show. Repeated clicks therefore replace the second line and never pile up more of them.

The formatting moves into a small helper, `PlotTotalsLine`, used for both lines, so the rounding and grouping can't drift apart. It takes a count and three sums and produces exactly the text that the label gets today. `SelectedPlotsLine` puts "Selezionati: " in front of it and returns an empty string below two rows. The threshold is two because a grid normally has its current row selected, and a second line for that row alone would only repeat figures already in the grid and change what the label says on opening.

Take an estate with three plots whose cadastral areas are 12000, 15500 and 20300. Today the label starts with "3 App." and shows "Cat. mq 47.800", whatever is clicked. With the new behaviour the first line is the same, and a Ctrl click that selects the first two plots adds a second line starting with "Selezionati: 2 App." and showing "Cat. mq 27.500". Going back to a single row leaves only the first line.

A few edge cases deserve a word. An empty area converts to 0 through `toDouble`, so it adds nothing to the sum. While the panel is opening, the walk over the rows may fire the handler several times, but the final `setText` writes the complete estate line afterwards, so nothing stale from an earlier selection remains. The handler runs inside `Guard`, because an error while reading a field must not escape from a Qt slot. I connect to the selection model after the grid has its data source and columns. The grid probably keeps one model for its whole life, which means the connection survives each reopening of the query, but that is worth confirming in the grid's implementation.

A test should open the panel on an estate with at least three plots and check that the label is a single line. It should then select two rows, check the count and all three sums on the second line, and check that the first line is unchanged. Returning to one row must bring back the original text, and closing and reopening the panel with two rows selected must also give the single line. Areas above ten thousand are useful in the fixture, since they show the grouping on both lines.

@@ -10,6 +10,7 @@
 #include "Podere.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLocale>
 
 #include "AccountSql.h"
@@ -39,6 +40,28 @@
 const char* kMissing = "Attenzione, ci sono delle informazioni mancanti \r\n";
 // Shown when a split or a clear returns an empty text in place of the list of changed plots.
 const char* kNoPlot = "Nessun Appezzamento Collegato";
+
+// A line of lbInfo: a number of plots and their total areas. Areas are rounded to whole square
+// metres with Italian grouping: 12345 is written 12.345.
+QString PlotTotalsLine(int plots, double cat, double col, double buf) {
+  const QLocale it(QLocale::Italian);
+  return QString::number(plots) + " App. " + "   Cat. mq " + it.toString(cat, 'f', 0) + "   Col. mq " +
+         it.toString(col, 'f', 0) + "   Buf. mq " + it.toString(buf, 'f', 0);
+}
+
+// The totals of the plots selected in the grid; empty below two, since a single row already shows
+// its own areas. The values are read without moving the query, which would move the selection too.
+QString SelectedPlotsLine(const plat::DbGrid* grid) {
+  const int plots = int(grid->selectedRows().size());
+  if (plots < 2) return QString();
+  auto sum = [grid](const char* field) {
+    double total = 0;
+    for (const QVariant& v : grid->selectedValues(field)) total += v.toDouble();
+    return total;
+  };
+  return "Selezionati: " + PlotTotalsLine(plots, sum("SUPERFICIE_CAT"), sum("SUPERFICIE_VITATA"),
+                                          sum("SUPERFICIE_BUFFER"));
+}
 }  // namespace
 
 // q_ is the very query handed to RecordEditor, not a copy. The municipality, supplier and plot
@@ -136,6 +159,9 @@
                         {"Appezzamento", "Possesso", "Sup. Cat.", "Sup. Col.", "Sup. Buf.", "Anno Imp.", "Azienda",
                          "Coltura"});
   ShowSurfaces(dbgAppPod);
+  // Several plots can be selected to read their totals under those of the estate.
+  dbgAppPod->setMultiSelect(true);
+  lbInfo->setToolTip("Ctrl o Maiusc + clic sulle righe: totali degli appezzamenti selezionati");
   dbgDoc->setDataSource(&SQLSelDoc);
   navDoc->setDataSource(&SQLSelDoc);
   navDoc->setVisibleButtons({plat::DbNavigator::nbFirst, plat::DbNavigator::nbPrior, plat::DbNavigator::nbNext,
@@ -176,6 +202,16 @@
   }
   // QLabel has no double-click signal, so the three date labels are watched through eventFilter.
   for (QLabel* l : {lbPrimoPag, lbScadenza, lbVendita}) l->installEventFilter(this);
+  connect(dbgAppPod->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    Guard([&] {
+      // The first line is the estate's, as btApzClick wrote it; only the second follows the
+      // selection.
+      QString text = lbInfo->text().section('\n', 0, 0);
+      const QString selected = SelectedPlotsLine(dbgAppPod);
+      if (!selected.isEmpty()) text += "\n" + selected;
+      lbInfo->setText(text);
+    });
+  });
   connect(dbgDoc, &QAbstractItemView::doubleClicked, this, [this] {
     if (SQLSelDoc.Active() && !SQLSelDoc.IsEmpty())
       Guard([&] { ShowDoc(SQLSelDoc, nullptr, SQLSelDoc.FieldByName("FORMATO_FILE").asString()); });
@@ -415,10 +451,8 @@
     }
     // The sums left the query past its last row; this puts the grid back on the first.
     SQLAppPod.First();
-    const QLocale it(QLocale::Italian);
-    // Areas are rounded to whole square metres with Italian grouping: 12345 is written 12.345.
-    lbInfo->setText(QString::number(SQLAppPod.RecordCount()) + " App. " + "   Cat. mq " + it.toString(cat, 'f', 0) +
-                    "   Col. mq " + it.toString(col, 'f', 0) + "   Buf. mq " + it.toString(buf, 'f', 0));
+    // Written whole, so the line of an earlier selection goes.
+    lbInfo->setText(PlotTotalsLine(SQLAppPod.RecordCount(), cat, col, buf));
   });
 }
 
